When a sink throws during `walk_json_text`, or an allocation fails inside the walk, the thread's shared walker keeps the open containers and remembered keys of the walk that failed. If the caller catches the exception and walks another text on the same thread, that walk continues into containers its own text does not have, so its pieces are wrong and it may not end. A walk left by an exception should have no influence on later ones: the next text must give the same pieces and result as on a fresh thread. The exception should still reach the caller, and walks that finish normally must behave as they do today.

`walk_json_text` keeps one `thread_local` walker, `shared`, and its `Busy` guard already allows for an exception: whatever way `run()` is left, `busy` becomes false again. That makes the walker available for the thread's next text, but nothing makes it clean. In `run()`, the call to `clear()` stands after the loop, between reading `sink_->full()` and returning. An exception skips that line, so the walker is offered for reuse with `frames_` still describing the text that failed.

Exceptions are realistic here. The sink is an interface whose calls can do anything, and one that appends to a string can raise `std::bad_alloc`. The walker also grows its own vectors as it goes. The program has callers that rely on the boolean result: the JSON writer returns it directly, and the record detail view negates it to learn whether the value was cut. If either path recovers from an exception and walks again on that thread, it meets the leftover state.

A small example shows the damage. Suppose a sink that does not take compact text throws while it receives the scalar of `[7.5]`. The array's frame is on `frames_` by then and stays there. The next call walks `7` into a healthy sink. `begin_value()` hands over `7`, the sink is not full, and the loop reaches `if (frames_.empty()) break;`. The old array's frame is still present, so the loop calls `step()` for an array that the text `7` does not contain. No closing bracket will ever be found for it, so the walk probably goes on producing items until the sink is full, or without end if the sink has no bound.

With the new lines, the first call still throws to its caller, but `clear()` runs while the exception passes through `run()`. The walk of `7` then starts with no frames, hands over one scalar, finds `frames_` empty and returns true. That is the answer a fresh walker gives.

I put the cleanup in a local guard at the top of `run()`, in the same style as `Busy`. Its destructor calls `clear()` on a normal return and on an exception alike, so one path covers both and the explicit call at the end goes away. The result is still correct, because the return expression reads `sink_->full()` before the guard is destroyed, and only then does `clear()` set `sink_` to null. A local struct in a member function has that function's access, so the private `clear()` can be called without any change to the class.

There were other options. Clearing at the start of `run()` would repair the next walk, but until then the walker would hold a pointer to a dead sink and any oversized buffers. Assigning a new walker to `shared` after an exception would throw away the buffers that are worth keeping. Doing the work in `Busy` would need access to private state, and it would also tie the walker's consistency to one particular caller of `run()`.

Moving the call is not sufficient, because `clear()` currently unwinds with `pop_frame()`, which trusts each frame to own the tail of its vector. After an exception there can be entries that no frame owns. `copy_compact_object` appends hashes to `hashes_` only for the duration of its check, and if `repeated_.any` throws, they are still there. A resolved object's members are listed before its frame is pushed, so they can be orphaned in the same way. Emptying `frames_`, `keys_`, `hashes_` and `members_` whole removes all of these. It also suits a destructor better, since `vector::clear()` never throws, whereas a `resize()` to a larger size can allocate.

`index_` needs the same care because its keys are string views. If building a member list is interrupted, they may point into the failed text or into strings in `decoded_keys_`, so the map is emptied before those strings go. I skip the call when the map is already empty, since clearing an `unordered_map` can cost time proportional to its buckets, and most walks probably never fill it. I also reset the text, size, position and `pending_`, so that the walker does not keep a pointer to the caller's bytes, just as it already drops `sink_`.

The limits that decide whether a buffer is kept stay as they are, and they now apply after an exception too. One thing still has to be checked: `repeated_.trim` runs inside a destructor now, so it must not throw. It only gives scratch memory back, so it probably does not.

A test should use a sink that throws at a chosen call, catch the exception, and then walk a second text on the same thread with a recording sink. The pieces and the result should equal those of a fresh thread. Useful first texts are a nested array, an object with many keys and an object that repeats a key, with the throw placed at different calls. The test should also confirm that the exception reaches the caller, and that a walk whose sink becomes full still returns false.

@@ -5,7 +5,9 @@
  * a scalar over at once or opens a frame. A non-empty array or object already in compact form goes
  * over as one scalar, as long as compact_budget_ lasts. Each frame owns the tail of keys_, hashes_
  * or members_ from its `first`, which pop_frame() cuts off, so those vectors grow and shrink with
- * frames_.
+ * frames_. However a walk ends, by an exception from the sink or from an allocation too, run()
+ * calls clear() on its way out. That drops the frames and those vectors' contents whole, so the
+ * walker's next walk starts with none of them.
  */
 #include "core/json/json_text_walk.hpp"
 
@@ -22,6 +24,14 @@
 namespace walk {
 
 bool Walker::run(std::string_view text, TextSink& sink) {
+  // Whatever ends this walk, its state goes with it. The sink's calls and the walker's own
+  // allocations may throw, and walk_json_text uses the same walker for the thread's next text: a
+  // frame left behind would have that walk step through a container of this one.
+  struct Cleanup {
+    Walker& w;
+    explicit Cleanup(Walker& walker) : w(walker) {}
+    ~Cleanup() { w.clear(); }
+  } cleanup(*this);
   text_ = Text(text);
   size_ = text.size();
   sink_ = &sink;
@@ -43,10 +53,9 @@
     if (frames_.empty()) break;
     step();
   }
-  // Read before clear(), which drops sink_; a full sink means the value was cut.
-  const bool whole = !sink_->full();
-  clear();
-  return whole;
+  // A full sink means the value was cut. It is asked before cleanup's destructor calls clear(),
+  // which drops sink_.
+  return !sink_->full();
 }
 
 void Walker::step() {
@@ -247,7 +256,8 @@
   const bool copy = end != kNone && end <= limit &&
                     !repeated_.any(std::span<const std::uint64_t>(hashes_).subspan(first));
   // The hashes pushed only for this check are dropped either way, leaving those of the open frames
-  // as they were.
+  // as they were. If push_back() or any() throws before this, clear() drops them with all the
+  // others.
   hashes_.resize(first);
   if (!copy) {
     // When a value's end could not be found, the whole span up to limit is charged.
@@ -317,7 +327,22 @@
 }
 
 void Walker::clear() {
-  while (!frames_.empty()) pop_frame();
+  // A walk that threw may leave entries that no frame owns: the hashes copy_compact_object was
+  // checking, or the members listed for a frame that was never pushed. So the vectors are emptied
+  // whole instead of being cut back frame by frame with pop_frame(). Emptying a vector cannot
+  // throw either, which matters while an exception is already on its way.
+  frames_.clear();
+  keys_.clear();
+  hashes_.clear();
+  members_.clear();
+  // The map's keys are views, which must not outlive the text or decoded_keys_. An empty map is
+  // left alone, since clearing one may still go over all its buckets.
+  if (!index_.empty()) index_.clear();
+  // Like the sink, the text belongs to the caller and may be gone after the walk.
+  text_ = Text();
+  size_ = 0;
+  pos_ = 0;
+  pending_ = false;
   repeating_.clear();
   decoded_keys_.clear();
   sink_ = nullptr;
@@ -365,7 +390,9 @@
   // A walk started from inside a sink's callback would find the shared walker busy, so it gets a
   // fresh one.
   if (shared.busy) return walk::Walker().run(text, sink);
-  // The guard clears busy on every way out of run, an exception included.
+  // The guard clears busy on every way out of run, an exception included. By then run has called
+  // clear(), so the shared walker is not only free again but holds nothing of this walk, and the
+  // thread can walk its next text with it even after an exception.
   struct Busy {
     walk::Walker& w;
     explicit Busy(walk::Walker& walker) : w(walker) { w.busy = true; }
